With two game controllers connected, letting go of a button on one of them releases it for the game even while the same button is still held on the other, because a release is passed on without regard to which controller it came from. A button should stay down as long as at least one controller holds it, so that two people can share the controls. Unplugging a controller should also let go of the buttons it was holding, unless another controller still holds them. Presses should reach the game as they do today.

The case for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP translates the SDL button with FromControllerButton and calls Input::InjectKey with the key's name and a flag for down or up. The event also carries e.cbutton.which, the instance id of the controller that sent it, but that case never reads it. Two controllers therefore drive one key, and whichever event comes last decides its state.

Take two controllers with instance ids 0 and 1, and a button that maps to GamepadSouth. Controller 0 presses, controller 1 presses, then controller 1 lets go. Today that gives InjectKey with true, true and false, so the key is up although controller 0 still holds the button. SDL has no reason to send another press for controller 0, so the key stays up until that player releases and presses again.

The cause is that BridgeState has no memory of who holds what. It has a list of controllers and a map of fingers, but nothing for buttons. InjectKey takes only a name and a flag, so Input cannot tell the two sources apart either. The bridge is the last place where the instance id is known, which makes it the right place to combine the buttons.

I add a small HeldButton record, an instance id and a KeyId, and keep a heldButtons list in BridgeState. Storing the translated KeyId rather than the raw SDL button means that a release on unplugging can go straight to InjectKey without another translation. The list holds at most a handful of entries in practice, so a linear search is enough and matches how the bridge already treats its fingers.

A plain counter per key would be shorter, but it is fragile. A repeated press from one controller would raise it twice, and a release without a known press would lower it wrongly. It also could not say which buttons to let go of when one particular controller disappears. Pairs of controller and key answer both questions directly.

The other candidate is a set of button flags inside Controller, since that struct already has an instance id. That would tie button handling to a successful lookup in the controllers list. Today a button event reaches Input whether or not its sender is in that list, and I want to keep that. A separate list records the sender's id as it comes and needs no open handle.

PressControllerButton records the pair if it is not there yet and then always injects the press. I deliberately do not swallow a second controller's press while the key is already down. The present code forwards it, and what Input does with a press on a key that is already down is its own decision. Only the handling of releases needs to differ.

ReleaseControllerButton first erases the sender's own pair and then asks HeldOnAnyController whether another pair for that key remains. In the example, the release from controller 1 leaves the pair for controller 0, so nothing is injected. When controller 0 lets go as well, the list has no entry for GamepadSouth and InjectKey receives false. With a single controller, a press and a release still give true and then false. A release with no recorded press is still forwarded if nobody else holds the key, as it is now.

Unplugging needs attention because a record that outlives its controller would block later releases of that key. CloseController therefore calls ReleaseControllerButtons for the instance. If controller 0 is removed while it alone holds GamepadSouth, the game gets a release. If controller 1 holds it too, the key stays down until controller 1 lets go. SDL probably sends its own button releases when a device disappears; in that case the pairs are already gone and the call does nothing.

That call has to come before the lookup in CloseController, because the function returns early when the instance is not in the controllers list, while presses are recorded without consulting that list. ReleaseControllerButtons also copies the keys out before releasing them, since each release erases from heldButtons and would invalidate a loop running over that same vector.

ShutdownInputDevices has to empty the list next to the fingers. A pair left over from before a restart could belong to an instance id that never reports again, and it would then suppress the release of that button for good. I only clear the list there and inject nothing, because Input drops feeds with a log line when there is no engine, and shutdown may well run at such a moment. The comment at the top of the file describes what BridgeState shares, so it should mention the button record too.

A test can pass hand-made controller button events with two different values of which to HandleSdlInputEvent and read Input::GetKey for GamepadSouth. It should check that the key is still down after the first release and up after the second, in both release orders. A removal event for one of two holders should leave the key down, and a removal event for the sole holder should bring it up. One more case is worth pinning down: press on one id, call ShutdownInputDevices, then press and release on another id, and expect the key to be up. Different buttons held on the two controllers should also stay independent, because the search compares the KeyId.

@@ -2,9 +2,9 @@
  * Feeds SDL input into the engine's Input in two ways. Keys, buttons, pointer, wheel and fingers
  * arrive as events and are translated one at a time, while sticks, triggers and tilt are polled
  * once per update. Both paths share one BridgeState: controller events maintain the list of open
- * handles that the polling walks, and finger events maintain the map from SDL fingers to touch
- * ids. Shutdown releases the handles and resets the sensor scan, so it has to run while SDL is
- * still up.
+ * handles that the polling walks, button events maintain the record of which controller holds
+ * which button, and finger events maintain the map from SDL fingers to touch ids. Shutdown
+ * releases the handles and resets the sensor scan, so it has to run while SDL is still up.
  */
 #include "input/sdl_input.h"
 
@@ -31,8 +31,16 @@
   SDL_JoystickID instance = -1;
 };
 
+// One button that is down on one controller. Several controllers can hold the same key, each with
+// an entry of its own.
+struct HeldButton {
+  SDL_JoystickID instance = -1;
+  KeyId key = KeyId::Count;
+};
+
 struct BridgeState {
   std::vector<Controller> controllers;
+  std::vector<HeldButton> heldButtons;
   std::vector<std::pair<SDL_FingerID, int>> fingers;  // SDL finger -> our small touch id
   SDL_Sensor* accelerometer = nullptr;
   bool sensorScanned = false;
@@ -226,6 +234,40 @@
   Input::SetTouches(std::move(touches));
 }
 
+bool HeldOnAnyController(KeyId key) {
+  const auto& held = B().heldButtons;
+  return std::any_of(held.begin(), held.end(), [&](const HeldButton& hb) { return hb.key == key; });
+}
+
+// Records who holds the button and passes the press on, also when another controller already holds
+// it. The sender does not have to be in the controller list.
+void PressControllerButton(SDL_JoystickID instance, KeyId key) {
+  auto& held = B().heldButtons;
+  const bool known = std::any_of(held.begin(), held.end(), [&](const HeldButton& hb) {
+    return hb.instance == instance && hb.key == key;
+  });
+  if (!known) held.push_back({instance, key});
+  Input::InjectKey(KeyName(key), true);
+}
+
+// The engine has one key for all controllers, so it goes up only when the last holder lets go: if
+// controllers 0 and 1 both hold GamepadSouth, a release on 1 is kept back until 0 releases too.
+void ReleaseControllerButton(SDL_JoystickID instance, KeyId key) {
+  std::erase_if(B().heldButtons, [&](const HeldButton& hb) {
+    return hb.instance == instance && hb.key == key;
+  });
+  if (!HeldOnAnyController(key)) Input::InjectKey(KeyName(key), false);
+}
+
+// Lets go of everything one controller holds. The keys are copied first because each release
+// erases from the list being searched.
+void ReleaseControllerButtons(SDL_JoystickID instance) {
+  std::vector<KeyId> keys;
+  for (const HeldButton& hb : B().heldButtons)
+    if (hb.instance == instance) keys.push_back(hb.key);
+  for (KeyId key : keys) ReleaseControllerButton(instance, key);
+}
+
 // Takes a device index, which can shift as devices come and go, and turns it into the stable
 // instance id. A controller already in the list is skipped, so each one is opened and later closed
 // once.
@@ -243,6 +285,8 @@
 }
 
 void CloseController(SDL_JoystickID instance) {
+  // Comes before the lookup because presses are recorded whether or not the controller is listed.
+  ReleaseControllerButtons(instance);
   auto& cs = B().controllers;
   auto it = std::find_if(cs.begin(), cs.end(), [&](const Controller& c) { return c.instance == instance; });
   if (it == cs.end()) return;
@@ -344,8 +388,13 @@
     case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto id = FromControllerButton(e.cbutton.button))
-        Input::InjectKey(KeyName(*id), e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (auto id = FromControllerButton(e.cbutton.button)) {
+        // Here the field is the instance id, as it is for a removal.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+          PressControllerButton(e.cbutton.which, *id);
+        else
+          ReleaseControllerButton(e.cbutton.which, *id);
+      }
       return;
     default: return;
   }
@@ -409,6 +458,8 @@
   b.ownsSensorSubsystem = false;
   b.sensorScanned = false;
   b.fingers.clear();
+  // An entry left behind would hold back the release of its button after a restart.
+  b.heldButtons.clear();
 }
 
 }  // namespace engine
